Every run of `repair_screenshots` renders all four pictures of the repair window. Someone adjusting one state of the window still has to sit through a full repair, the staged download and a second, partly failing repair before checking it.

Let the caller name the pictures wanted after the output directory, by their file names, for example `repair_list.png`, and render just those without going through the stages they do not need. With no names, all four are still rendered. Arguments after the directory are silently ignored today; a name the tool does not know should instead be reported with the usage text and exit status 2.

`main` looks at `argc` only to insist on an output directory, and then calls `ShootRepair`, `ShootDownload` and `ShootRepair` again unconditionally. Between them these calls yield `repair_list.png`, `repair_success.png`, `repair_download.png` and `repair_partial.png`. There is no way to ask for less, and anything typed after the directory is dropped without a word. For a tool whose output is checked by eye, probably over and over while one detail is being changed, that is the wrong granularity.

The cost is in the stages, not in saving the files. Each `Wait` may last up to 30000 ms, and a repair picture needs the check, the click and the end of the repair. So filtering only inside `Shoot` would be the smallest change but would miss the point: the caller would get fewer files after the same sequence of repairs. The decision has to sit where the stages begin, which means in `main` and in the middle of `ShootRepair`.

I keep the wanted names in `g_wanted`, next to `g_out`, because both are settings from the command line that the shooting functions read. An empty `g_wanted` means every picture, so `Wanted` answers true for any name when no names are given, and existing invocations with just a directory behave as they do now. The alternative of passing a set through each function would lengthen every signature for a value that never changes after start-up.

The first `ShootRepair` call is the awkward one, since it produces two pictures from one dialog. The list picture comes after the check, and the success picture comes after the repair that follows it. I therefore enter that call when either name is wanted, take the list picture only if it is wanted, and return before the second click if the final picture is not. Leaving there should be safe: the repair has not been started, so the dialog should have no running worker to stop when it goes out of scope. When only the final picture is wanted, the dialog goes straight from the check to the second click, which is the path the partial repair already takes with its null `listShot`.

Take `repair_screenshots out repair_list.png`. Under the present lines the extra argument is ignored and all four pictures are rendered. Under the new lines `Wanted("repair_list.png")` is true and the other three are false, so the tool runs one check, saves the list picture, returns from `ShootRepair` and skips both later calls. With `repair_screenshots out repair_lst.png`, the present tool again renders everything. The new one prints `unknown picture: repair_lst.png`, then the usage text with the known names, and exits with 2.

I check the names before `mkpath` and before the `SampleServer` is constructed, so a typing mistake leaves no directory behind and starts no server. The check belongs after the `QApplication` constructor, where the existing `argc` test already stands, because Qt removes its own options from `argc` and `argv` there. Something like `-platform offscreen` is thus not mistaken for a picture name. Refusing unknown names does change the result for a caller who passes stray arguments today, but ignoring a misspelt name would leave them looking for a picture that was never rendered.

Names are matched exactly, including the `.png` suffix, because they are the names of the files written and can be copied from the output. Naming a picture twice does no harm, since `Wanted` only asks whether the name is present. The order of the arguments does not matter either, as `main` keeps its own sequence. The sample server still starts when only the download picture is wanted; making its start conditional would complicate `main` for a smaller gain, so I leave it.

A check of this should pin down four things: a directory alone gives four files, `repair_list.png` alone gives just that file, `repair_success.png` alone gives that file without the list picture, and an unknown name gives status 2 without creating the output directory. The comment at the top has to describe the new arguments, and the one above `ShootRepair` has to say that it may stop after the list.

@@ -3,14 +3,20 @@
 // after a successful repair and after a repair where one file failed. It stages program
 // directories with the skin picture and starts the sample server and a slow site itself.
 //
-//   repair_screenshots OUTPUT_DIR
+//   repair_screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the file name of a picture, as repair_list.png; with names given only those
+// pictures are rendered, without names all of them.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/net/support/http_script.h"
 #include "common/net/support/script_server.h"
@@ -22,7 +28,34 @@
 
 namespace {
 
+const char* const kPictures[] = {"repair_list.png", "repair_success.png", "repair_download.png",
+                                 "repair_partial.png"};
+
 QString g_out;
+std::vector<std::string> g_wanted;  // the pictures asked for; empty: all of them
+
+bool Wanted(const std::string& name) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Takes the picture names that follow OUTPUT_DIR; false when one is not in kPictures.
+bool ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return false;
+        }
+        g_wanted.push_back(name);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: repair_screenshots OUTPUT_DIR [PICTURE...]\npictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
 
 void Shoot(QWidget& window, const char* name) {
     QTest::qWait(200);
@@ -40,7 +73,8 @@
 
 bool Wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
 
-// Checks, repairs and shoots the window once the repair has ended.
+// Checks, repairs and shoots the window once the repair has ended; the repair is left out
+// when only the picture of the list is wanted.
 void ShootRepair(const std::string& listUrl, const std::string& dir, const char* name,
                  const char* listShot = nullptr) {
     ui::RecordingShell shell;
@@ -49,7 +83,8 @@
     auto* action = dialog.findChild<QWidget*>("1001");
     QTest::mouseClick(action, Qt::LeftButton);
     Wait([&] { return dialog.CurrentStage() != CRepairDlg::Stage::Check; });
-    if (listShot) Shoot(dialog, listShot);
+    if (listShot && Wanted(listShot)) Shoot(dialog, listShot);
+    if (!Wanted(name)) return;
     QTest::mouseClick(action, Qt::LeftButton);
     Wait([&] { return dialog.CurrentStage() == CRepairDlg::Stage::Close && !dialog.Repairing(); });
     Shoot(dialog, name);
@@ -91,8 +126,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: repair_screenshots OUTPUT_DIR\n");
+    if (argc < 2 || !ReadWanted(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -103,11 +138,15 @@
         return 1;
     }
     const std::string root = platform::MakeTempDirectory("quorvel-repair-shots");
-    ShootRepair(server.Url("/Restoration/Restoration.xml"), StageProgramDirectory(root, "full"),
-                "repair_success.png", "repair_list.png");
-    ShootDownload(StageProgramDirectory(root, "slow"));
-    ShootRepair(server.Url("/__repair/missing/Restoration.xml"), StageProgramDirectory(root, "missing"),
-                "repair_partial.png");
+    if (Wanted("repair_list.png") || Wanted("repair_success.png")) {
+        ShootRepair(server.Url("/Restoration/Restoration.xml"), StageProgramDirectory(root, "full"),
+                    "repair_success.png", "repair_list.png");
+    }
+    if (Wanted("repair_download.png")) ShootDownload(StageProgramDirectory(root, "slow"));
+    if (Wanted("repair_partial.png")) {
+        ShootRepair(server.Url("/__repair/missing/Restoration.xml"),
+                    StageProgramDirectory(root, "missing"), "repair_partial.png");
+    }
     platform::RemoveDirectoryTree(root);
     return 0;
 }
